On the normal screen, an object hidden in output should stand out in the helper colour, but among the hydraulic elements this does not work consistently. The electric mark shows it, while hoses, the orifice's through line and circle, the text marks of converters and contacts, and the solenoid's proportional arrow keep their ordinary colours. The arrow also ignores a colour overruled on its solenoid, so box and arrow differ. Elements hidden in output should be drawn in the helper colour, and the arrow should follow its solenoid's colour. Other draw modes must not pick up the helper colour.

The rule is already written down in this file: `InHelperColor` says that objects hidden in output are told apart on the screen by the helper colour, and it is true when the mode is `sdmNormal` and `fHideInOutput` is set. `TSymbolObjectElectric::DrawSymbol` is where the rule is applied. It overrides the pen after `SetDrawColors`, and it overrides the brush after `SetBrushStyle` when the arrowhead is filled.

The hose and the orifice call `SetDrawColors` and start drawing straight away. `SetDrawColors` follows the line type, line style, overruled colour and mode, and the electric mark has to set the helper pen separately afterwards, so I do not expect the flag to be considered inside it. A hose hidden in output therefore looks like any other hose on the screen, and so do the through line and the circle of an orifice. Their filled circles have the same gap, because the brush comes from `SetBrushStyle` alone.

Two kinds of parts are drawn by temporary objects, and there the colour is lost on the way. `DrawTextMark` copies the owner's overruled colour into the text but does not consider `fHideInOutput`. The proportional arrow of the solenoid copies only fill, line type, line style and scale. Since a new `TSymbolObject2Point` starts with `fColorIsOverruled` false, the arrow also drops an overruled colour that the solenoid has. That is the same fault in a plainer form: a part does not take the colour of the element it belongs to.

I want one place that decides each of these things. `SetElementPen` calls the object's `SetDrawColors` and then puts the helper colour on the pen when `InHelperColor` holds. `SetElementBrush` does the same for a solid brush. `TakeOwnerColor` gives a temporary part its colour: the helper colour as an overruled colour when the owner is shown in it, otherwise the owner's own `fColorIsOverruled` and `fOverruledColor`. `InHelperColor` has to move above `DrawTextMark`, because the text marks now depend on it.

An alternative is to copy `fHideInOutput` to the arrow and the text and let their own drawing deal with it. That would rest on how those classes treat the flag, which would have to be checked class by class. The overruled colour is a route `DrawTextMark` already uses for both the object colour and the text style settings, so passing the helper colour through it needs no new assumption. Changing `SetDrawColors` itself would be wider still, since it belongs to the base class and would affect objects outside this file.

Take a solenoid with `solProportional`, `fColorIsOverruled` true and `fOverruledColor` 255, not hidden in output. At present the box gets its pen from an object with the overruled colour 255, while the arrow is drawn with `fColorIsOverruled` false and so falls back to its line type's colour. With the change the arrow carries true and 255, so both ask for the same colour. If the solenoid also has `fHideInOutput` set and the mode is `sdmNormal`, the arrow carries `DrawColor(dcHelper)` instead, and the pen for the box is set to that same colour.

Take a filled hose with `fHideInOutput` set, drawn in `sdmNormal`. Today its two end dots and its arc use the ordinary pen, and the dots use the ordinary fill. Afterwards the pen and the brush of the dots both have the helper colour, and the arc that follows uses the same pen. In `sdmDrag` the same hose gets exactly what `SetDrawColors` and `SetBrushStyle` give it now, because `InHelperColor` is false outside `sdmNormal`.

The orifice needs a closer look, because it may draw a construction circle in the helper colour when text borders are shown. That branch changes the pen temporarily. For a hidden orifice the pen is already in the helper colour when the branch starts, so circle and marks end up alike, which is what the rule asks for. The fill remains off while dragging, since the condition for `filled` is untouched and only the brush it selects changes.

Solenoid, converter and contact hand their boxes to `DrawShapeParts`, so I set the helper pen before that call. It probably draws outlines with the current pen. Whether it chooses a fill of its own for some parts still has to be checked, so I make no promise about those fills. The electric mark can use the two shared functions as well. It keeps its result, because the order of pen, polyline, brush and polygon is the same as before.

A test should record the pen and brush on the surface for a hidden hose and a hidden orifice in `sdmNormal`, and again in another mode where the helper colour must not appear. Another should compare the pen of a solenoid's box and arrow with an overruled colour. For a converter and a contact without a type, the text colour should be the helper colour when hidden in output and the overruled colour otherwise. If the owner has neither, `UseDefaultColor` must still be true.

@@ -9,8 +9,35 @@
 
 namespace {
 
-// The marks of converters and contacts are texts of their own, in the element's line type and,
-// when it has one, its overruled colour, whatever the text style says.
+// Objects hidden in output are told apart on the screen by the helper colour.
+bool InHelperColor(const TSymbolObject& obj, TSymbolDrawMode mode) {
+    return mode == sdmNormal && obj.fHideInOutput;
+}
+
+// The object's pen and clear brush, the pen in the helper colour where the object is shown in it.
+void SetElementPen(TSymbolCanvas& canvas, const TSymbolObject& obj, TSymbolDrawMode mode) {
+    obj.SetDrawColors(canvas, mode);
+    if (InHelperColor(obj, mode)) canvas.SetPenColor(canvas.DrawColor(dcHelper));
+}
+
+// The object's solid brush, in the helper colour where the object is shown in it.
+void SetElementBrush(TSymbolCanvas& canvas, const TSymbolObject& obj, TSymbolDrawMode mode) {
+    obj.SetBrushStyle(canvas, true, mode);
+    if (InHelperColor(obj, mode))
+        canvas.fCanvas->SetBrush({canvas.DrawColor(dcHelper), TBrushStyle::Solid});
+}
+
+// A part drawn by an object of its own takes the helper colour where its owner is shown in it,
+// else the owner's overruled colour, if any.
+void TakeOwnerColor(TSymbolObject& part, const TSymbolObject& owner, const TSymbolCanvas& canvas,
+                    TSymbolDrawMode mode) {
+    const bool helper = InHelperColor(owner, mode);
+    part.fColorIsOverruled = helper || owner.fColorIsOverruled;
+    part.fOverruledColor = helper ? canvas.DrawColor(dcHelper) : owner.fOverruledColor;
+}
+
+// The marks of converters and contacts are texts of their own, in the element's line type and
+// the colour TakeOwnerColor gives them, whatever the text style says.
 void DrawTextMark(TSymbolCanvas& canvas, const TSymbolObject& owner, TSymbolDrawMode mode,
                   const TTextStyleList* styles, const TXYPoint& centre, double height, bool vertical,
                   std::string_view text) {
@@ -21,23 +48,17 @@
     mark.fRotation = vertical ? 90 : 0;
     mark.fAlign = taMiddle;
     mark.fSymLineType = owner.fSymLineType;
-    mark.fColorIsOverruled = owner.fColorIsOverruled;
-    mark.fOverruledColor = owner.fOverruledColor;
+    TakeOwnerColor(mark, owner, canvas, mode);
     mark.fOverrideTextStyleSettings.UseStyleDefault = false;
     mark.fOverrideTextStyleSettings.UseStyleColor = false;
-    mark.fOverrideTextStyleSettings.UseDefaultColor = !owner.fColorIsOverruled;
-    mark.fOverrideTextStyleSettings.TextColor = owner.fOverruledColor;
+    mark.fOverrideTextStyleSettings.UseDefaultColor = !mark.fColorIsOverruled;
+    mark.fOverrideTextStyleSettings.TextColor = mark.fOverruledColor;
     mark.Draw(canvas, mode, false, styles);
 }
 
 // P1 + (P2 - P1) / 2, as the elements take their middle.
 TXYPoint MidPoint(const TPoint& p1, const TPoint& p2) {
     return {p1.X + (double(p2.X) - p1.X) / 2, p1.Y + (double(p2.Y) - p1.Y) / 2};
-}
-
-// Objects hidden in output are told apart on the screen by the helper colour.
-bool InHelperColor(const TSymbolObject& obj, TSymbolDrawMode mode) {
-    return mode == sdmNormal && obj.fHideInOutput;
 }
 
 } // namespace
@@ -47,10 +68,10 @@
 bool TSymbolObjectSolenoid::DrawSymbol(TSymbolCanvas& canvas, TSymbolDrawMode mode, bool clip,
                                        const TTextStyleList* styles) {
     if (!TSymbolObject::DrawSymbol(canvas, mode, clip, styles)) return false;
-    SetDrawColors(canvas, mode);
+    SetElementPen(canvas, *this, mode);
     DrawShapeParts(Geometry(), canvas, *this, mode);
-    // The proportional arrow is drawn by a temporary two-point arrow object. It copies fill, line
-    // type, line style and scale so that it looks like the solenoid. ProportionalArrow supplies
+    // The proportional arrow is drawn by a temporary two-point arrow object. It takes fill, line
+    // type, line style, scale and colour from the solenoid to look like it. ProportionalArrow supplies
     // the same end points that FullGeometry uses for picking.
     if (HasOption(solProportional)) {
         TSymbolObject2Point arrow;
@@ -60,6 +81,7 @@
         arrow.fSymLineType = fSymLineType;
         arrow.fSymLineStyle = fSymLineStyle;
         arrow.fScale = fScale;
+        TakeOwnerColor(arrow, *this, canvas, mode);
         arrow.DrawSymbol(canvas, mode, clip, styles);
     }
     return true;
@@ -68,7 +90,7 @@
 bool TSymbolObjectOrifice::DrawSymbol(TSymbolCanvas& canvas, TSymbolDrawMode mode, bool clip,
                                       const TTextStyleList* styles) {
     if (!TSymbolObject::DrawSymbol(canvas, mode, clip, styles)) return false;
-    SetDrawColors(canvas, mode);
+    SetElementPen(canvas, *this, mode);
     // A zero diameter leaves nothing to draw once the colours are set; Geometry and MarkGeometry
     // come back empty in that case as well.
     if (fP1 == fP2) return true;
@@ -81,7 +103,7 @@
     // Fill is left out while dragging. The brush is switched on for the circle only and switched
     // back off before the marks.
     const bool filled = (fFill || fOptions.test(ooFilled)) && mode != sdmDrag;
-    if (filled) SetBrushStyle(canvas, true, mode);
+    if (filled) SetElementBrush(canvas, *this, mode);
     // The circle is shown for replaceable and filled orifices, and in every mode other than
     // sdmNormal. In sdmNormal without those options it appears only as a helper-colour mark when
     // text borders are shown.
@@ -103,19 +125,12 @@
 bool TSymbolObjectElectric::DrawSymbol(TSymbolCanvas& canvas, TSymbolDrawMode mode, bool clip,
                                        const TTextStyleList* styles) {
     if (!TSymbolObject::DrawSymbol(canvas, mode, clip, styles)) return false;
-    SetDrawColors(canvas, mode);
-    // In sdmNormal a hidden-in-output arrow gets the helper colour for its pen, and below for its
-    // brush too.
-    const bool helper = InHelperColor(*this, mode);
-    if (helper) canvas.SetPenColor(canvas.DrawColor(dcHelper));
+    SetElementPen(canvas, *this, mode);
     const auto q = GetDrawPoints();
     // One polyline runs through all eight points. Points 4, 5 and 6 also form the filled head.
     canvas.DrawLines(q);
     if (fFill) {
-        SetBrushStyle(canvas, true, mode);
-        // The helper brush replaces the fill brush that SetBrushStyle set, so a hidden arrow shows
-        // no fill colour of its own.
-        if (helper) canvas.fCanvas->SetBrush({canvas.DrawColor(dcHelper), TBrushStyle::Solid});
+        SetElementBrush(canvas, *this, mode);
         const TPoint head[] = {canvas.ToPt(q[4]), canvas.ToPt(q[5]), canvas.ToPt(q[6])};
         canvas.fCanvas->Polygon(head);
         SetBrushStyle(canvas, false, mode);
@@ -126,7 +141,7 @@
 bool TSymbolObjectSignalConverter::DrawSymbol(TSymbolCanvas& canvas, TSymbolDrawMode mode, bool clip,
                                               const TTextStyleList* styles) {
     if (!TSymbolObject::DrawSymbol(canvas, mode, clip, styles)) return false;
-    SetDrawColors(canvas, mode);
+    SetElementPen(canvas, *this, mode);
     DrawShapeParts(Geometry(), canvas, *this, mode);
     // m is the letter size taken from the smaller box side. A degenerate box gives 0, and then
     // only the box and diagonal are drawn.
@@ -147,7 +162,7 @@
 bool TSymbolObjectElectricalContact::DrawSymbol(TSymbolCanvas& canvas, TSymbolDrawMode mode, bool clip,
                                                 const TTextStyleList* styles) {
     if (!TSymbolObject::DrawSymbol(canvas, mode, clip, styles)) return false;
-    SetDrawColors(canvas, mode);
+    SetElementPen(canvas, *this, mode);
     DrawShapeParts(Geometry(), canvas, *this, mode);
     const double m = GetM();
     // A contact without a type shows "**" in its middle instead of contact lines.
@@ -187,9 +202,9 @@
 bool TSymbolObjectHose::DrawSymbol(TSymbolCanvas& canvas, TSymbolDrawMode mode, bool clip,
                                    const TTextStyleList* styles) {
     if (!TSymbolObject::DrawSymbol(canvas, mode, clip, styles)) return false;
-    SetDrawColors(canvas, mode);
+    SetElementPen(canvas, *this, mode);
     const TXYPoint p1 = PointToXYPoint(fP1), p2 = PointToXYPoint(fP2);
-    if (fFill) SetBrushStyle(canvas, true, mode);
+    if (fFill) SetElementBrush(canvas, *this, mode);
     // The end dots are drawn even when P1 equals P2, where no arc follows.
     canvas.DrawCircle(p1, DotRadius());
     canvas.DrawCircle(p2, DotRadius());
